The picture command reports a picture's stored format and size and the edge, LOD bias and formats of its texture, but not what happens to the pixels in between. Someone checking an asset cannot see whether its alpha channel holds anything, whether a colour-mapped picture uses indices its palette lacks, how far each axis is stretched or shrunk, or which part of the texture is not black. Please have the report say these things, so that a wrong-looking texture can be explained from the inspector alone. Existing entries should keep their names, values and relative order.

The command decodes the picture once and reports its format, width and height, then runs preparePicture and reports the edge, LOD bias, mip levels, internal format and size limit of the texture. Both halves describe containers and say nothing about the pixels. If a picture looks wrong in the show, the report confirms that it decoded and how big it became, but it gives no clue about what was lost or altered on the way.

Four facts would close most of that gap. The first is the content of a stored alpha channel, because the texture comes from a default request, and such a request uses alpha mode 0, which is stored as GL_RGB. The second is whether a colour-mapped picture has indices past the end of its palette, since the conversion to RGBA turns those into opaque black without complaint. The third is the resampling factor per axis, and the fourth is the area of the finished texture that holds any colour.

Alpha and palette have to be read from the first image, not from the result of preparePicture. By the time the square image exists, it is RGBA, the palette has been applied and the alpha step has run, so the stored values are gone. The first image is still alive and is not converted anywhere in inspectPicture, which makes it the right source. The comment above the function explains why the picture is decoded twice, so I extend it to mention that the stored alpha and palette come from the first decoding.

For alpha I report the minimum, the maximum and the number of pixels that are not 255. A bare flag for "has alpha" would only repeat what Rgba8 or Bgra8 already says, whereas the range distinguishes a channel that is fully opaque from one that carries a mask. Both formats keep alpha in the fourth byte, so one loop starting at offset 3 with a step of 4 serves both. For the other formats the entry is absent, because a made-up range of 255 to 255 would suggest a channel that is not there.

For the palette I count how often each of the 256 possible index values occurs, and then split the counts at the number of palette entries, which is the palette size divided by 3. Values below that number contribute to the used entries, and values at or above it contribute their pixels to the count beyond the palette. A single pass over the pixels is enough, and an empty palette simply puts every pixel in the second group. Only Indexed8 pictures get this entry.

The scale factors are the square image's edge divided by the stored width and height. The LOD bias does not replace them: it depends on the aspect ratio alone, so a 1024 × 1024 picture shrunk to 512 and a 512 × 512 picture left as it is both give 0. I considered words such as "enlarged" and "shrunk", but a number says the same and also shows how strong the change is. That matters when shrinking, since the resize averages only the nearest 2 × 2 source texels.

For the coloured area I call unblackBox on the prepared pixels instead of scanning them here. It is the texture builder's own function, it takes the same RGBA square that preparePicture returns, and a second definition of "black" in the inspector could drift from it. The result is written as a list of s0, t0, s1 and t1, because the text report prints a list of numbers on one line. An entirely black picture yields an empty box at the centre, which I pass on unchanged.

Take a 300 × 200 Rgba8 picture with a size limit of 512, whose alpha runs from 0 to 255. Today the report gives format Rgba8, width 300, height 200, edge 512, lodBias -0.5 and internalFormat GL_RGB, and nothing reveals that a mask is being discarded. With the change it also gives alpha with min 0, max 255 and the count of pixels that are not opaque, plus scaleX 1.706667 and scaleY 2.56. For a 4 × 1 Indexed8 picture with a three-entry palette and the indices 0, 0, 2 and 7, the palette entry says 3 entries, 2 used and 1 pixel beyond.

All of these fractions need the rounding that lodBias already gets, so I move that expression into a small helper and use it for the bias, the scales and the box. The bias is still widened to double before it is multiplied, so its reported value does not change. The new texture entries sit after edge and after maxTextureSize, while alpha and palette follow height. The existing entries therefore keep their order relative to each other, although a consumer that compares a whole report literally will see the additional keys.

Tests should pin down the 4 × 1 palette case, since the boundary lies between index 2 and index 3 there, and an RGBA picture with one transparent pixel. They should also check that an Rgb8 picture has neither alpha nor palette in its report, and that a picture which already has the texture's edge on both axes reports a scale of 1 twice. If the second decoding fails, alpha and palette stay beside the error just as format and size do, because they are set before preparePicture runs.

@@ -6,7 +6,11 @@
 #include "texture/picture_loader.h"
 #include "texture/texture_builder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +30,44 @@
     return "?";
 }
 
+// The range of the stored alpha and how many pixels are not opaque. For Rgba8 and Bgra8 only:
+// both keep alpha in the fourth byte.
+InspectReport alphaReport(const Image& image) {
+    int lowest = 255;
+    int highest = 0;
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        const int alpha = image.pixels[i];
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+        if (alpha != 255) ++notOpaque;
+    }
+    InspectReport result;
+    result["min"] = lowest;
+    result["max"] = highest;
+    result["notOpaque"] = notOpaque;
+    return result;
+}
+
+// How much of its palette an Indexed8 picture uses, and how many pixels point beyond it; the
+// conversion to RGBA makes those opaque black.
+InspectReport paletteReport(const Image& image) {
+    const std::size_t entries = image.palette.size() / 3;
+    std::array<std::size_t, 256> pixelsOfIndex{};
+    for (std::uint8_t index : image.pixels) ++pixelsOfIndex[index];
+    std::size_t used = 0;
+    std::size_t pixelsBeyond = 0;
+    for (std::size_t i = 0; i < pixelsOfIndex.size(); ++i) {
+        if (i >= entries) pixelsBeyond += pixelsOfIndex[i];
+        else if (pixelsOfIndex[i] > 0) ++used;
+    }
+    InspectReport result;
+    result["entries"] = entries;
+    result["used"] = used;
+    result["pixelsBeyond"] = pixelsBeyond;
+    return result;
+}
+
 const char* internalFormatName(GLenum format) {
     switch (format) {
     case GL_RGB: return "GL_RGB";
@@ -36,9 +78,15 @@
     }
 }
 
-// Decodes the picture twice: once to report it as stored, once through preparePicture for the
-// texture built from it. A failure returns early but keeps what was already reported, so "file"
-// and "decoder" stand beside "error".
+// Rounding to six decimals hides a float's tail: 0.1f widens to 0.10000000149 and is reported
+// as 0.1.
+double sixDecimals(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
+
+// Decodes the picture twice: once to report it as stored, with its own alpha and palette, once
+// through preparePicture for the texture built from it, which is RGBA by then. A failure returns
+// early but keeps what was already reported, so "file" and "decoder" stand beside "error".
 bool inspectPicture(const InspectRequest& request, InspectReport& report) {
     const char* name = request.name.c_str();
     const PictureDecoder decoder = decoderFor(name, TextureDesc::ByExtension);
@@ -62,6 +110,10 @@
     report["format"] = formatName(image->format);
     report["width"] = image->width;
     report["height"] = image->height;
+    // The default request below stores no alpha, so this shows what its texture leaves out.
+    if (image->format == PixelFormat::Rgba8 || image->format == PixelFormat::Bgra8)
+        report["alpha"] = alphaReport(*image);
+    if (image->format == PixelFormat::Indexed8) report["palette"] = paletteReport(*image);
 
     // A default request, as the effects and most surfaces make it.
     TextureDesc desc;
@@ -76,12 +128,17 @@
     }
     InspectReport texture;
     texture["edge"] = square->width;
-    // Rounding to six decimals hides the float's tail: 0.1f widens to 0.10000000149 and is
-    // reported as 0.1.
-    texture["lodBias"] = std::round(static_cast<double>(lodBias) * 1e6) / 1e6;
+    // Texels per stored pixel along each axis: above 1 enlarged, below 1 shrunk.
+    texture["scaleX"] = sixDecimals(static_cast<double>(square->width) / image->width);
+    texture["scaleY"] = sixDecimals(static_cast<double>(square->height) / image->height);
+    texture["lodBias"] = sixDecimals(lodBias);
     texture["mipLevels"] = pictureMipLevels(square->width, desc.minFilter);
     texture["internalFormat"] = internalFormatName(pictureInternalFormat(desc, false));
     texture["maxTextureSize"] = request.maxTextureSize;
+    // s0, t0, s1, t1 of level 0: outside this box an additive layer of the texture adds nothing.
+    const TexCoordRect box = unblackBox(square->pixels.data(), square->width);
+    texture["unblackBox"] = InspectReport::array(
+        {sixDecimals(box.s0), sixDecimals(box.t0), sixDecimals(box.s1), sixDecimals(box.t1)});
     report["texture"] = std::move(texture);
     return true;
 }
